A glTF 2.0 model whose primitives are triangle strips or triangle fans is refused as "not a triangle list", although both modes are part of the format and describe plain triangles. Load such primitives, with or without indices, as the same triangles facing the same way as they would in a list. Triangles in a strip or fan that repeat a corner should not reach the mesh, and a strip or fan with fewer than three corners is a fault. Points and lines stay refused, with a fault that names the accepted kinds. Triangle lists load as before.

ReadMesh decides very early what kind of primitive it accepts. The test on `prim.mode` lets through -1, which is a mode left unset, and `TINYGLTF_MODE_TRIANGLES`; everything else returns "is not a triangle list". That is right for points and lines, which have no surface to draw. It is too strict for `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`, which are only shorter ways of writing triangles.

The need comes from the format and not from the renderer. A `ModelMesh` is documented as its primitives joined into one triangle list, and its `indices` are triangles. Nothing that receives a `Model` has to know how the file spelled them. So the whole difference can be settled while reading, and `Model::Load` keeps its signature and its result type for the render registration and the tests that call it.

The alternative would be to carry the mode along in the mesh and let the window draw strips as strips. That would need a new member in the model's header and a change in the drawing code, and it would break the promise that a mesh draws in one go, because one mesh may mix a list with a strip. Converting to a list costs some index memory, but it leaves everything after the reader untouched.

The present code builds `local`, the primitive's own indices, in two branches. The indexed branch reads the accessor, demands a multiple of three, and compares each index with `count`. The other branch demands that `count` is a multiple of three and then fills in 0, 1, 2 and so on. Neither multiple-of-three test is valid for a strip or a fan, where four corners are a perfectly good pair of triangles, so relaxing the mode test alone would not be enough.

I therefore move this step into a function of its own, `ReadTriangles`, which first obtains the corners from either source and then interprets them by mode. Getting the corners and interpreting them are separate questions, and keeping them apart means that an unindexed strip needs no extra code. ReadMesh only receives a finished triangle list in `local`. The function makes its own `AccessorReader` with its own fault string, so it follows the habit of returning an optional fault without a subject, which ReadMesh prefixes with `where`.

The winding needs the most care. In a strip, triangle i uses corners i, i + 1 and i + 2, but every second triangle comes out turned over unless its last two corners are exchanged. In a fan, every triangle shares corner 0 and takes corners i + 1 and i + 2, and no exchange is needed. `Unrolled` produces the winding that glTF means. The existing loop in ReadMesh then swaps two corners of each triangle to make up for the mirrored X axis. The two swaps answer different questions, so I keep them in separate places.

Take an indexed strip with four positions and the indices 0, 1, 2, 3. Under the present lines it is refused with "primitive 0: is not a triangle list" if it is the first primitive. Under the new lines `Unrolled` gives 0, 1, 2 for i = 0 and 1, 3, 2 for i = 1. With `first` at 0, the loop after it stores 0, 2, 1 and 1, 2, 3, which is exactly what a list of 0, 1, 2, 1, 3, 2 gives. The same four indices as a fan unroll to 0, 1, 2 and 0, 2, 3.

Strips are often stitched together by repeating indices, which makes triangles without area. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight windows of three corners, and the middle four each contain a repeated index. Dropping those leaves 0, 1, 2 and 1, 3, 2 and 4, 5, 6 and 5, 7, 6, so twelve indices instead of twenty-four. The parity must come from the position i in the strip and not from the number of triangles kept, since the stitching relies on the dropped ones being counted.

I do not apply the same filter to triangle lists. A list with a repeated corner loads today with that triangle in place, and nothing in the need asks for a different result. `ReadTriangles` hands a list on by moving its corners out unchanged, so its indices and their order are what they were.

The filter makes one new outcome possible. A strip such as 0, 0, 1, 1 has enough corners and valid indices, yet adds no triangle. If the mesh has nothing else, the last check in ReadMesh catches it, because `out.indices` is empty and the mesh "has no triangles". The comment above that check says it catches a mesh without primitives, so it has to name this second case too. If the mesh has other triangles, it loads with those.

The faults need some thought. A list keeps its two texts about a count that is not a whole number of triangles, and that count is still tested before the index range. A strip or fan with fewer than three corners gets a fault stating its count, and this test also makes the subtraction of 2 in the `reserve` call safe. The mode fault becomes "is not a triangle list, strip or fan", since the old wording would tell the author to avoid modes that now work.

The range check must still run before any index is used as a vertex, and it now runs on the corners before unrolling. For generated corners it is trivially satisfied, so it does not need a separate branch. A restart value of 65535 in a strip with fewer vertices falls under the same check and is reported as an index past the vertices. That seems right to me, as glTF does not allow restart values in its indices.

Size is the other thing to watch, because a strip grows when it is unrolled: n corners give at most 3 × (n − 2) indices. `indices += local.size()` follows the conversion, so the total counts what the mesh will really hold and the limit on indices keeps its meaning. The temporary list can be larger than the limit before it is refused, but it stays under three times the corner count, which the accessor reader already caps.

Tests should pin down equality more than individual numbers. The same quad written as a list, as a strip and as a fan should give triangles that face the same way, and the strip should be tried both with and without indices. A stitched strip should yield only its real triangles with correct winding after the stitch. Beyond those, I would test two corners in a strip, an index past the vertices in a fan, a strip made only of repeated corners, and a line primitive that is still refused.

@@ -1,4 +1,5 @@
 // Reads glTF 2.0 models through tinygltf, whose implementation is compiled here and only here.
+// Triangle strips and fans are turned into triangle lists, the only form a mesh is kept in.
 // Images are never read (the models are coloured by their vertices), and files are read only
 // through the callbacks below, which keep them inside the assets folder and bound their size.
 #include "platform/render/model.h"
@@ -148,7 +149,7 @@
   }
 
   // Widens every index to 32 bits. The values are not compared with a vertex count here, which
-  // this reader does not know; ReadMesh does that before using them.
+  // this reader does not know; ReadTriangles does that before using them.
   bool Indices(int index, std::vector<uint32_t>& out) {
     const tinygltf::Accessor* a = Find(index, "indices");
     if (!a) return false;
@@ -242,6 +243,61 @@
   size_t stride_ = 0;
 };
 
+// Whether a primitive of this mode is made of triangles, unlike points and lines. A mode of -1 is
+// one left unset, for which glTF's default is a triangle list.
+bool HoldsTriangles(int mode) {
+  return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+         mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// The triangle list that a strip or a fan stands for, wound as glTF defines it. There must be at
+// least three corners. The strip 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2; the fan of the same corners
+// gives 0, 1, 2 and 0, 2, 3.
+std::vector<uint32_t> Unrolled(const std::vector<uint32_t>& corners, bool fan) {
+  std::vector<uint32_t> out;
+  out.reserve((corners.size() - 2) * 3);
+  for (size_t i = 0; i + 2 < corners.size(); ++i) {
+    const uint32_t a = corners[fan ? 0 : i];
+    uint32_t b = corners[i + 1];
+    uint32_t c = corners[i + 2];
+    // Every second triangle of a strip is turned over. The place in the strip decides, not the
+    // number of triangles kept, as the ones dropped below count too.
+    if (!fan && i % 2 == 1) std::swap(b, c);
+    // Strips are joined by repeating corners, which makes triangles without any area.
+    if (a == b || b == c || c == a) continue;
+    out.insert(out.end(), {a, b, c});
+  }
+  return out;
+}
+
+// Gives a primitive's triangles as a list of indices that count from its own first vertex, each
+// below `count`, its number of vertices. The mode must be one that HoldsTriangles accepts.
+std::optional<std::string> ReadTriangles(const tinygltf::Model& g, const tinygltf::Primitive& prim, size_t count,
+                                         std::vector<uint32_t>& out) {
+  const bool indexed = prim.indices >= 0;
+  std::vector<uint32_t> corners;
+  if (indexed) {
+    std::string fault;
+    AccessorReader read(g, fault);
+    if (!read.Indices(prim.indices, corners)) return fault;
+  } else {
+    // Without indices the vertices are the corners in the order they stand: 0, 1, 2, 3 and on.
+    corners.resize(count);
+    for (size_t i = 0; i < count; ++i) corners[i] = static_cast<uint32_t>(i);
+  }
+  const std::string counted = indexed ? "has an index count" : "has a vertex count";
+  const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  const bool list = !fan && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP;
+  if (list && corners.size() % 3 != 0) return counted + " that is not a whole number of triangles";
+  if (!list && corners.size() < 3)
+    return counted + " of " + std::to_string(corners.size()) + ", too few for a triangle strip or fan";
+  for (uint32_t i : corners)
+    if (i >= count) return "has an index " + std::to_string(i) + " past its " + std::to_string(count) + " vertices";
+  // A list is passed on as it stands, even where a triangle of it repeats a corner.
+  out = list ? std::move(corners) : Unrolled(corners, fan);
+  return std::nullopt;
+}
+
 // Appends the primitives one after another to `out`. `vertices` and `indices` are running totals
 // over the whole model, carried from mesh to mesh by the caller. On a fault `out` may be half
 // filled and must be dropped.
@@ -253,8 +309,7 @@
   for (size_t p = 0; p < in.primitives.size(); ++p) {
     const tinygltf::Primitive& prim = in.primitives[p];
     const std::string where = "primitive " + std::to_string(p) + ": ";
-    // A mode of -1 is one left unset, for which glTF's default is triangles.
-    if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) return where + "is not a triangle list";
+    if (!HoldsTriangles(prim.mode)) return where + "is not a triangle list, strip or fan";
     auto attribute = [&](const char* name) {
       auto it = prim.attributes.find(name);
       return it == prim.attributes.end() ? -1 : it->second;
@@ -283,22 +338,10 @@
       const std::vector<double>& f = g.materials[static_cast<size_t>(prim.material)].pbrMetallicRoughness.baseColorFactor;
       if (f.size() == 4) base = vec4(static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]), static_cast<float>(f[3]));
     }
+    // Always whole triangles, whatever the mode: the winding loop below reads three indices at a
+    // time and relies on this. A strip or fan is counted at its unrolled length.
     std::vector<uint32_t> local;
-    if (prim.indices >= 0) {
-      if (!read.Indices(prim.indices, local)) return where + fault;
-      // The winding loop below reads three indices at a time and relies on this.
-      if (local.size() % 3 != 0) return where + "has an index count that is not a whole number of triangles";
-      // Indices count from the primitive's own first vertex, so they are compared with its count
-      // before `first` is added.
-      for (uint32_t i : local)
-        if (i >= count) return where + "has an index " + std::to_string(i) + " past its " + std::to_string(count) + " vertices";
-    } else {
-      if (count % 3 != 0) return where + "has a vertex count that is not a whole number of triangles";
-      // Without indices the vertices form triangles in the order they stand: 0, 1, 2, then 3, 4,
-      // 5.
-      local.resize(count);
-      for (size_t i = 0; i < count; ++i) local[i] = static_cast<uint32_t>(i);
-    }
+    if (std::optional<std::string> broken = ReadTriangles(g, prim, count, local)) return where + *broken;
     // Totalled and checked before this primitive is appended, which also keeps every joined index
     // well within 32 bits.
     vertices += count;
@@ -326,8 +369,8 @@
     // counter-clockwise about their normals.
     for (size_t i = 0; i < local.size(); i += 3) out.indices.insert(out.indices.end(), {first + local[i], first + local[i + 2], first + local[i + 1]});
   }
-  // Catches a mesh without primitives, as each primitive read above adds at least one vertex or
-  // index or is refused.
+  // Catches a mesh without primitives, and one made only of strips and fans whose every triangle
+  // repeats a corner. Any other primitive read above adds at least one triangle or is refused.
   if (out.indices.empty()) return std::string("has no triangles");
   return std::nullopt;
 }
